The passenger generator tests can pass for a scene they never really examined. Routes in one scene's file can make up for a scene whose routes match no customer, and a scene generated without customers is skipped by the start lane test. Each scene should have to supply its own evidence, so that an empty one fails.

The distance test keeps one running count, routed, across all the files and compares it only once, after the loop, with 3 * 8 + 2. The comment there says that the minimum exists so that files whose routes match no customer cannot pass with nothing compared. A pooled sum does not guarantee that, because a rich file can cover for an empty one. The start lane test has the same kind of hole in a plainer form: when file.customers is empty it executes continue, so the scene passes without any comparison.

Suppose the three scene files contribute 16, 10 and 0 to routed and the challenge files contribute nothing. Today the sum is 26, EXPECT_GE(routed, 3 * 8 + 2) holds, and the third scene goes unnoticed. With a minimum of 8 for each scene file, the third one fails with 0 against 8, and SCOPED_TRACE(name) tells which file it is. Likewise, an empty customer list for a scene is silently skipped today, whereas ASSERT_FALSE reports it under that scene's name.

I take the figure 8 from the existing sum, which already reads as eight for each of three scenes plus two. I remember the value of routed at the start of each file and check the difference at the end, which leaves the counting itself alone. The scene files stand first in files, so an index below WORLD_GEN_SCENES identifies them. I do not give each challenge file its own minimum: the sum asks for only two beyond the scenes, so I have no firm figure per course. The overall check therefore stays as it is, and only its comment changes.

In the start lane test the check has to be fatal, because file.customers[0] is read further down and would be out of bounds on an empty vector. A failure there also ends the loop over the remaining scenes, just as the ASSERT_EQ on the heading does. The scenes should already meet both conditions, since customers with routes are what these files are generated for.

@@ -163,7 +163,10 @@
     for (int number : {1, 2, 4, 5})
         files.push_back("challenge-worlds/challenge" + std::to_string(number) + "-actors.qvp");
     int routed = 0;
-    for (const std::string &name : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &name = files[i];
+        // The count so far, so that this file's own share can be checked at its end.
+        const int before = routed;
         SCOPED_TRACE(name);
         taxi_passenger_asset asset{};
         ASSERT_EQ(taxi_passenger_asset_load(&asset, fixture_asset_path(name.c_str()).c_str()), 0);
@@ -206,9 +209,13 @@
             }
         }
         taxi_passenger_asset_free(&asset);
-    }
-    // Without a minimum, files whose routes match no customer would pass with nothing compared.
-    // The sum is 26.
+        // Without a minimum, a file whose routes match no customer would pass with nothing
+        // compared. The scene files come first in the list, and each must reach its own minimum,
+        // so that one scene cannot make up for another.
+        if (i < WORLD_GEN_SCENES)
+            EXPECT_GE(routed - before, 8);
+    }
+    // The minimum over all files together, the challenges included, is 26.
     EXPECT_GE(routed, 3 * 8 + 2);
 }
 
@@ -282,8 +289,9 @@
         // Takes the customers straight from the generator, not from the fixture file; only the
         // world below is loaded.
         const passenger_gen_file file = passenger_gen_scene(scene);
-        if (file.customers.empty())
-            continue;
+        // Fatal, because the first customer is read below. A scene without customers is a fault of
+        // the generator, not a scene to pass over.
+        ASSERT_FALSE(file.customers.empty());
         const world_gen_spawn spawn = world_gen_scene_spawn(scene);
         // The expected place adds 4,096 to z alone, which is straight ahead only for heading 0, so
         // any other heading stops the test.
